Transform lists written in CSS style do not parse. A unit on an argument, as in rotate(45deg) or translate(10px, 5mm), makes the whole list fail, and so do translateX, translateY, scaleX, scaleY and the two-axis skew. Such an element is then drawn untransformed, so its art lands in the wrong place. Accept these functions, the absolute length units on offsets and rotation centres, and deg, grad, rad and turn on angles. Lists of plain numbers must give the same matrix as before. Relative units such as em and %, and units that do not suit the argument, still make the list fail.

The argument loop in `parseTransform` reads each argument with `scanNumber` and pushes it into `v`. Before each read it only asks whether the next character is the closing parenthesis. A unit after a number is neither a parenthesis nor the start of another number, so the next read finds no number and the function returns `std::nullopt`. The whole list is lost, including the functions that had already been read correctly.

The cost shows up in the callers. The shape reader multiplies its matrix by `parseTransform(...).value_or(Matrix{})`, so a failed list silently becomes the identity and the element stays where its raw coordinates put it. SVG 2 made `transform` a presentation attribute with CSS syntax, so `deg` and `px` are reasonable things to meet in a drawing, and guessing the identity for them is a poor result.

The function names are the second half of the gap. The chain of branches knows `translate`, `scale`, `rotate`, `skewX` and others, but `translateX`, `translateY`, `scaleX`, `scaleY` and `skew` match none of them. An unmatched name is probably refused at the end of the chain, which I infer from the header's promise of `nullopt` for a list that does not parse. Units without these names would leave common CSS lists failing, so I handle both together.

Teaching `scanNumber` itself about units would be the shortest route, but it is the wrong place. The style reader calls it directly, and `parseNumbers` serves `viewBox` and `points`, where a unit must not be swallowed. A separate `scanArgument`, used by the transform loop alone, keeps those readers out of it. It calls `scanNumber` on a copy of the cursor, takes the letters that follow, and moves the caller's cursor only on success, which matches the cursor convention stated in the file's opening comment.

The next question is where to check that a unit suits its argument. I could store a unit beside each value and test it in every branch, but then each condition in the chain would grow. The function name is already known when the loop starts, and `v.size()` is the index of the argument about to be read. So a small function, `argumentQuantity`, can say in advance whether that argument is a length, an angle or a plain number. `v` stays a vector of doubles and the existing branches keep working on it unchanged.

For `rotate` the answer depends on the index: the first argument is an angle, and the other two are the centre, so they are lengths. Names beginning with `skew` take angles, names beginning with `translate` take lengths, and everything else takes plain numbers. That last group covers `matrix` and `scale`, so `scale(2px)` still fails, as it should. An unknown name also falls into it, which does no harm because such a name has no branch to accept it.

Lengths become user units at 96 to the inch, the CSS ratio, so `px` has factor 1 and `in` has factor 96. Angles become degrees rather than radians, because the branches are written for degree input and `deg` then has factor 1. That matters for exactness: `rotate(90deg)` and `rotate(90)` store the same 90 in `v` and give the same matrix. `0.25turn` is also exactly 90. `rad` goes through degrees and back, which can cost a rounding error in the last digits, and I accept that for a single convention.

Take `translate(10px, 20px) rotate(90deg)`. At present the loop reads 10, meets `px`, and the result is `nullopt`. With the new loop `v` holds 10 and 20, then 90, and the product is, up to rounding, the matrix 0, 1, -1, 0, 10, 20. The point 1 0 therefore goes to 10 21. A shorter case is `translateX(1in)`, which fails on the unit now and would then set `t.e` to 96 and leave `t.f` at 0.

The two-axis `skew` needs care, because it is not the same as `skewX` followed by `skewY`. Multiplying those two matrices adds the product of the tangents to one of the scale terms, whereas CSS defines `skew(ax, ay)` with both scale terms at 1. So the new branch sets `t.c` from the first angle and `t.b` from the second in one matrix. With a single argument `t.b` is 0, which makes `skew(45)` equal to `skewX(45)`.

Some inputs have to keep failing. `em` depends on the font and `%` on a reference box, and neither is available to a function that receives only text. `em` matches no entry in `kUnits`, while `%` is not a letter, so it stays for the next read, which finds no number there. Refusing the list is better than inventing a size. Unit names are compared without regard to case, as CSS does, but function names stay case-sensitive, as the existing comparisons are.

A list of plain numbers takes the early return in `scanArgument`, where no letters follow the number and the value is returned unscaled. Such a list therefore puts the same values into `v` as before. The writer also passes its stored `placement` text to `parseTransform`. That text is probably made by `transformText` from plain numbers, so it should be unaffected.

Tests should pin `rotate(90deg)`, `rotate(0.25turn)` and `rotate(100grad)` against `rotate(90)`, and `translate(1in 72pt)` against an offset of 96 96, within a small tolerance. They should cover each new function name, `skew` with one and two angles, and `rotate(90deg 10px 10px)`. On the failing side, `scale(2px)`, `rotate(10px)`, `translate(2em)` and `translate(50%)` should give `nullopt`. A list that begins with a valid function and ends with one of these should fail as a whole too.

@@ -4,7 +4,8 @@
  * what was consumed. Path commands go through Builder, which gathers anchors until a move, a close
  * or the final take() ends the subpath; arcs and quadratics become cubics before they reach it.
  * The basic shapes lay out their nodes directly. Failed path data still gives the subpaths read so
- * far, while a failed transform list gives nothing.
+ * far, while a failed transform list gives nothing. Transform arguments may carry CSS units, which
+ * become user units or degrees as they are read.
  */
 #include "platform/svg/SvgGeometry.h"
 
@@ -512,6 +513,71 @@
     return p;
 }
 
+namespace {
+
+// What a transform argument measures, which decides the units it may carry.
+enum class Quantity { Number, Length, Angle };
+
+struct Unit {
+    std::string_view name; // in lower case
+    Quantity quantity;
+    double factor; // to user units for a length, to degrees for an angle
+};
+
+// The absolute CSS lengths, at 96 user units to the inch, and the CSS angles. Units such as em and
+// % depend on a font or a box that is not known here, so they are left out.
+constexpr Unit kUnits[] = {
+    {"px", Quantity::Length, 1},           {"pt", Quantity::Length, 96.0 / 72},
+    {"pc", Quantity::Length, 16},          {"in", Quantity::Length, 96},
+    {"cm", Quantity::Length, 96 / 2.54},   {"mm", Quantity::Length, 96 / 25.4},
+    {"q", Quantity::Length, 96 / 101.6},   {"deg", Quantity::Angle, 1},
+    {"grad", Quantity::Angle, 0.9},        {"rad", Quantity::Angle, 180 / std::numbers::pi},
+    {"turn", Quantity::Angle, 360},
+};
+
+// The quantity of argument number `index` of a transform function. The centre of a rotation
+// follows its angle.
+Quantity argumentQuantity(std::string_view name, std::size_t index) {
+    if (name == "rotate")
+        return index == 0 ? Quantity::Angle : Quantity::Length;
+    if (name.starts_with("skew"))
+        return Quantity::Angle;
+    if (name.starts_with("translate"))
+        return Quantity::Length;
+    return Quantity::Number;
+}
+
+// One argument in user units or degrees. A number without a unit is taken as it stands; a unit
+// that is unknown or measures something else fails and leaves the cursor where it was.
+std::optional<double> scanArgument(std::string_view s, std::size_t& i, Quantity quantity) {
+    std::size_t k = i;
+    const std::optional<double> v = scanNumber(s, k);
+    if (!v)
+        return std::nullopt;
+    const std::size_t unitStart = k;
+    while (k < s.size() && std::isalpha(static_cast<unsigned char>(s[k])))
+        ++k;
+    const std::string_view unit = s.substr(unitStart, k - unitStart);
+    if (unit.empty()) {
+        i = k;
+        return v;
+    }
+    // CSS ignores the case of unit names.
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    for (const Unit& u : kUnits) {
+        if (u.quantity == quantity && std::equal(unit.begin(), unit.end(), u.name.begin(),
+                                                 u.name.end(), sameLetter)) {
+            i = k;
+            return *v * u.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Matrix> parseTransform(std::string_view s) {
     Matrix m;
     std::size_t i = 0;
@@ -535,7 +601,7 @@
                 break;
             // Text that ends before the ')' fails here too, since no number can be read at its
             // end.
-            std::optional<double> n = scanNumber(s, i);
+            std::optional<double> n = scanArgument(s, i, argumentQuantity(name, v.size()));
             if (!n)
                 return std::nullopt;
             v.push_back(*n);
@@ -550,9 +616,17 @@
         } else if (name == "translate" && (n == 1 || n == 2)) {
             t.e = v[0];
             t.f = n == 2 ? v[1] : 0;
+        } else if (name == "translateX" && n == 1) {
+            t.e = v[0];
+        } else if (name == "translateY" && n == 1) {
+            t.f = v[0];
         } else if (name == "scale" && (n == 1 || n == 2)) {
             t.a = v[0];
             t.d = n == 2 ? v[1] : v[0];
+        } else if (name == "scaleX" && n == 1) {
+            t.a = v[0];
+        } else if (name == "scaleY" && n == 1) {
+            t.d = v[0];
         } else if (name == "rotate" && (n == 1 || n == 3)) {
             const Matrix r{std::cos(rad), std::sin(rad), -std::sin(rad), std::cos(rad), 0, 0};
             // Moves the centre to the origin, turns, and moves back: rotate(90 10 10) takes 20 10
@@ -561,6 +635,10 @@
                 t = Matrix{1, 0, 0, 1, v[1], v[2]} * r * Matrix{1, 0, 0, 1, -v[1], -v[2]};
             else
                 t = r;
+        } else if (name == "skew" && (n == 1 || n == 2)) {
+            // Both slants in one matrix, which differs from skewX followed by skewY.
+            t.c = std::tan(rad);
+            t.b = n == 2 ? std::tan(v[1] * std::numbers::pi / 180) : 0;
         } else if (name == "skewX" && n == 1) {
             t.c = std::tan(rad);
         } else if (name == "skewY" && n == 1) {
